The direct JSON writer is compared with the tree only on records of fixture::kSize bytes. A weekly schedule of 32-bit slots does not fit in such a record, so that layout is never compared. Please extend the random comparison to a longer record with word-wide schedule slots, bit fields in 16-bit and 32-bit storage, arrays of bit fields, strided rows, objects inside objects, and a run-time count that may be zero without dropping the key. Also check chosen run-time counts and a too-short long record. The writer promises identical text, so these layouts deserve the same proof.

RandomRecord builds every record with fixture::kSize bytes, and the random comparison runs over kDirect and fixture::kTable only. Both tables are tied to that size, which is 452 bytes. The test therefore says nothing about a layout that needs more room, even though the writer promises the same text as FieldsToJson followed by the compact writer for any table.

The clearest gap is the week schedule. It has 7 days of 48 half-hour slots, which is 336 slots. With byte slots that is 336 bytes, which fits. With 32-bit slots it is 1344 bytes, nearly three times the whole fixture record. A trigger kind may then own any bit up to 31, so reading a slot means loading a little-endian word instead of testing a byte. A mistake in that path would pass the present comparison unnoticed.

Since a longer record is needed anyway, I give the same table the other shapes where offset or mask arithmetic differs. These are a mask in the middle of a 16-bit value, a mask in a 32-bit value, an array of bit fields, signed 32-bit elements, rows with a gap between them, and an array of objects that each hold another object. It also has a key that is left out while the condition's byte is 1. I keep them in a separate table, kWide, because stretching kDirect would move it off the fixture's record size and mix two purposes.

The generator only needs a size option. RandomRecord gets a size parameter that defaults to fixture::kSize, so a call without it still builds the same record from the same draws. The function writes byte 34 unconditionally, so its comment says that the size must exceed 34. In kWide byte 34 is "Mode", and "Outside" is answered only when that byte lies outside the range 1 to 1. The generator gives it 0, 1 or 2, so both outcomes of the condition occur.

In the random test I put kWide last in the list. All the tables draw from one mt19937 stream, so the 300 records of kDirect and the 300 of fixture::kTable stay exactly as they are, and kWide continues from where they stop. Each record is sized from table->size, which keeps the table and its record from drifting apart. The extra members go through the same loop, so a leading or trailing "Mode" also meets a field of that name in kWide.

Here is one concrete value. If bytes 8 and 9 of a wide record are 0x34 and 0x12, the 16-bit value is 0x1234. Under the mask 0x0FF0 it gives 0x0230, and shifted down by four bits it gives 35 for "Mid". A writer that looked only at the low byte would give 3. The present generator cannot even reach this comparison for kWide, because its 452-byte record is shorter than the table's 1428 bytes and FieldsToJsonText answers false. With the size passed in, the record is long enough and both texts must carry the same number.

The run-time count deserves its own test. "Count" has eight elements, takes its length from ctx.counts, and does not use OmitEmpty, so a count of zero must keep the key. The random loop draws counts from 0 to 19, so zero should appear in about one round in twenty, but a failure there would be labelled only with its round, not with its count. The new test fixes one record and tries 0, 3, 8 and 9. The last two sit on either side of the clamp: ElementCount takes the smaller of the field's count and the run-time count, so 9 should read as 8.

I compare those texts with TreeText and do not spell out the expected JSON. The promise under test is equality with the tree, and a handwritten string over 1428 random bytes would be unreadable and would repeat the writer's escaping rules. The limit of this choice is that an error shared by both paths goes unnoticed. That is already how the random comparison works, and checks of the tree converter itself probably belong with its own tests.

The refusal test needs the same treatment. It passes a record one byte short of fixture::kSize to both tables and expects the string to stay "kept". I add a wide record of kWideSize - 1 bytes, which is 1427, because the shared shorter record is far below the new table's size and would not test the boundary. The final check on the string then covers all three refusals, and the comment has to speak of each table's own size.

The layout leaves little slack, and RecordOf checks it at compile time. The schedule starts at 84 and ends at 84 + 1344 = 1428, which is exactly the record size, so the last slot is also the last word of the record. A field that ran past the end would stop the build. The new checks rest on documented behaviour of the converter and the writer, so they should hold without any change outside this test.

@@ -56,6 +56,31 @@
 // refused below.
 constexpr RecordTable kDirect = RecordOf(kDirectFields, fixture::kSize);
 
+// Layouts that neither kDirect nor the fixture's table has. The schedule of 32-bit slots alone
+// takes 1344 bytes, so these records are longer than the fixture's.
+constexpr uint32_t kWideSize = 1428;
+constexpr ScheduleKind kWordKinds[] = {{"Alarm", "AlarmLo", "AlarmHi", 0},
+                                       {"Relay", "RelayLo", "RelayHi", 17},
+                                       {"Top", "TopLo", "TopHi", 31}};
+constexpr ScheduleLayout kWordSchedule =
+    MakeScheduleLayout(SlotWidth::kWord, kWordKinds, ScheduleWrite::kMerge);
+constexpr FieldDesc kCornerFields[] = {U8("id", 0), Object("At", 4, fixture::kPoint),
+                                       Text("Tag", 8, 4)};
+constexpr RecordTable kCorner = StructOf(kCornerFields, 12);
+constexpr FieldDesc kWideFields[] = {
+    Bits("Mid", 8, 2, 0x0FF0),
+    Bits("Word", 12, 4, 0x00FFFF00u),
+    Bits("Nibbles", 16, 2, 0xF000).Array(3),
+    I32("Signed", 24).Array(2),
+    U8("Mode", 34),
+    U8("Outside", 35).GetIf(ByteOutsideRange<34, 1, 1>),
+    I16("Gaps", 36).Array(2).Rows(2, 8),
+    U8("Count", 48).Array(8).CountFrom(fixture::kOutsSlot),  // no OmitEmpty: the key stays
+    Object("Corners", 56, kCorner).Array(2, 16),
+    Schedule(84, kWordSchedule),
+};
+constexpr RecordTable kWide = RecordOf(kWideFields, kWideSize);
+
 std::string TreeText(const RecordTable& table, const Record& record, const FieldContext& ctx,
                      std::span<const ExtraMember> leading, std::span<const ExtraMember> trailing) {
   // Leading extras, then the fields, then trailing extras all go into one jsoncpp object, so a
@@ -71,10 +96,11 @@
   return text;
 }
 
-Record RandomRecord(std::mt19937& random) {
+// `size` must be above 34, the offset of the condition's byte.
+Record RandomRecord(std::mt19937& random, size_t size = fixture::kSize) {
   constexpr uint8_t kOdd[] = {'"',  '\\', '/',  '\b', '\f', '\n', '\r', '\t', 0x01,
                               0x7F, 0x80, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0xFF};
-  Record r(fixture::kSize);
+  Record r(size);
   for (uint8_t& b : r) {
     // Each byte is 30% zero, 30% printable 0x20 to 0x7E, 20% a byte from kOdd and 20% any byte.
     const unsigned pick = random() % 10;
@@ -105,11 +131,11 @@
       {{}, {dup}}, {{dup}, {}}, {{ch, ch}, {dup, dup}}, {{last}, {first}}, {{ch, mode}, {ch}},
   };
   std::mt19937 random(20261214);
-  // Both tables draw from one random stream; kTable adds the IP field, whose text comes through
-  // its hooks.
-  for (const RecordTable* table : {&kDirect, &fixture::kTable}) {
+  // The tables draw from one random stream; kTable adds the IP field, whose text comes through
+  // its hooks, and kWide the layouts that need a longer record.
+  for (const RecordTable* table : {&kDirect, &fixture::kTable, &kWide}) {
     for (int round = 0; round < 300; ++round) {
-      const Record record = RandomRecord(random);
+      const Record record = RandomRecord(random, table->size);
       FieldContext ctx;
       ctx.counts[fixture::kOutsSlot] = random() % 20;
       const Extras& e = extras[static_cast<size_t>(round) % extras.size()];
@@ -120,6 +146,19 @@
       ASSERT_EQ(text.substr(6), TreeText(*table, record, ctx, e.leading, e.trailing))
           << "round " << round;
     }
+  }
+}
+
+TEST(RecordText, RunTimeCountMatchesTheTree) {
+  std::mt19937 random(11);
+  const Record record = RandomRecord(random, kWideSize);
+  // None, some, all and more than the eight elements of "Count".
+  for (const uint32_t count : {0u, 3u, 8u, 9u}) {
+    FieldContext ctx;
+    ctx.counts[fixture::kOutsSlot] = count;
+    std::string text;
+    ASSERT_TRUE(FieldsToJsonText(kWide, record, ctx, text));
+    EXPECT_EQ(text, TreeText(kWide, record, ctx, {}, {})) << "count " << count;
   }
 }
 
@@ -147,10 +186,12 @@
 TEST(RecordText, ShortRecordWritesNothing) {
   const Record shorter(fixture::kSize - 1, 0);
   std::string text = "kept";
-  // Both tables refuse a record one byte short of fixture::kSize and must leave the string as it
+  // Each table refuses a record one byte short of its own size and must leave the string as it
   // was.
   EXPECT_FALSE(FieldsToJsonText(kDirect, shorter, {}, text));
   EXPECT_FALSE(FieldsToJsonText(fixture::kTable, shorter, {}, text));
+  const Record shorterWide(kWideSize - 1, 0);
+  EXPECT_FALSE(FieldsToJsonText(kWide, shorterWide, {}, text));
   EXPECT_EQ(text, "kept");
 }
 
